The editor update tests never use "Check for updates" while an opening editor's automatic check is still running, nor on a day that already has a verified check. Users meet both situations. Please cover them: the running check should serve the request and show its outcome, whether failed, up to date or an offer, and a day already recorded should not stop a check the user asks for.

An opening editor starts an automatic check, and that check stays silent unless it finds an offer. The menu item ViewMenuId::checkForUpdates asks for a manual check, which shows the overlay at once and always reports an outcome. The two can overlap, because a user may open the menu before the automatic fetch has answered. UpdateOverlay::check documents what should happen then: one fetch runs at a time, and a manual request during an automatic fetch makes its result manual. The tests here do not hold the editor to that. The menu check just before AnOpeningEditorChecksUnlessSwitchedOffOrAlreadyCheckedToday ends in State::failed, but it does not cover a request made while the opening fetch is in flight.

The day limit has a similar gap. OnlyTheFirstEditorOfTheDayChecksOnceAListVerified stops once the second editor has no fetch in flight and the count is 1. That proves the automatic check is held back, but not that a manual one gets through. If the limit were ever moved into the shared check, the menu item would stop working for the rest of the day and these lines would still pass.

For the overlap I want a test of its own, run over the three outcomes a manual check can have. With no list published the result is State::failed, with "1.2.0" it is State::upToDate, and with "1.3" it is State::available. The first two matter most, since an automatic check keeps quiet about them: if the request did not turn the running check into a manual one, the overlay would never leave State::checking or would not report the right state. The offer case confirms that the joined check still brings up a newer release. For the day limit I would rather extend the existing test, because its second editor is already in exactly the state I need.

The order of calls is important in the overlap test. The fetch's answer reaches the editor through the message loop, so I choose the menu item straight after opening, before answered runs any messages. An assertion that the fetch is in flight guards that premise. Each case clears updateLastCheck first, because a verified list records the day and the next editor would otherwise not check at all. I compare the fetch count with its value before the editor opened, so a second fetch would give 2 instead of the expected 1. The recorded day is also checked: for the unread list it stays empty, and for "1.2.0" and "1.3" it becomes 2026-03-07.

In the day-limit test, the present lines end with a count of 1 and no request from the menu. With the addition, the second editor's menu item puts a fetch in flight, the count reaches 2, and the visible overlay ends in State::upToDate, since "1.2.0" is not newer. No program code has to change, because both expectations follow from how the overlay's check is documented. Every wait goes through answered, so the tests depend on no timing of their own.

@@ -170,6 +170,37 @@
     EXPECT_EQ (editor->getUpdateOverlay().getState(), State::failed); // the fake list cannot be read
 }
 
+TEST_F (EditorUpdate, AMenuCheckDuringTheOpeningCheckJoinsItAndShowsItsOutcome)
+{
+    const struct
+    {
+        const char* version; // null: a list that cannot be read
+        State outcome;
+    } cases[] = { { nullptr, State::failed }, { "1.2.0", State::upToDate }, { "1.3", State::available } };
+    for (const auto& c : cases)
+    {
+        const auto what = juce::String ("list ") + (c.version != nullptr ? c.version : "-");
+        writeSetting ("updateLastCheck", "");
+        if (c.version != nullptr)
+            publish (c.version);
+        const int before = fetches->load();
+
+        const auto editor = open();
+        auto& overlay = editor->getUpdateOverlay();
+        ASSERT_TRUE (overlay.isFetchInFlight()) << what;
+        EXPECT_FALSE (overlay.isVisible()) << what;
+
+        editor->handleViewMenuResult (ViewMenuId::checkForUpdates); // the opening check has not answered yet
+        EXPECT_TRUE (overlay.isVisible()) << what;
+        EXPECT_EQ (overlay.getState(), State::checking) << what;
+        answered (*editor);
+        EXPECT_TRUE (overlay.isVisible()) << what;
+        EXPECT_EQ (overlay.getState(), c.outcome) << what;
+        EXPECT_EQ (fetches->load() - before, 1) << what; // one fetch served both
+        EXPECT_EQ (readSetting ("updateLastCheck"), c.version != nullptr ? today : "") << what;
+    }
+}
+
 TEST_F (EditorUpdate, AnOpeningEditorChecksUnlessSwitchedOffOrAlreadyCheckedToday)
 {
     const struct
@@ -213,6 +244,14 @@
     const auto second = open();
     EXPECT_FALSE (second->getUpdateOverlay().isFetchInFlight());
     EXPECT_EQ (fetches->load(), 1);
+
+    // The day holds back the automatic check, not the one the user asks for.
+    second->handleViewMenuResult (ViewMenuId::checkForUpdates);
+    EXPECT_TRUE (second->getUpdateOverlay().isFetchInFlight());
+    answered (*second);
+    EXPECT_EQ (fetches->load(), 2);
+    EXPECT_TRUE (second->getUpdateOverlay().isVisible());
+    EXPECT_EQ (second->getUpdateOverlay().getState(), State::upToDate);
 }
 
 TEST_F (EditorUpdate, AnOfferFoundWhileHelpOrAboutIsOpenShowsOnTheFirstTickAfterItCloses)
